When an export to a network simulator is refused, or succeeds with assumptions to report, the box names the first twenty entries and only counts the rest. On a large project the remaining entries cannot be read, and the box is gone once it is closed.

When such a list is longer than its box, the user should be offered the complete list as a text file, under a name and in a folder of their choosing. The file should say which export it belongs to and whether that export was written. Lists that fit in the box should behave as they do now.

The limit comes from `listed_problems`, which is 20. `problem_list` joins entries with "\r" up to that limit, and if there are more it ends with the `msg_ExportMoreProblems` text, "... i %d dalszych". That keeps a message box at a usable height. The drawback is that nothing else ever presents the entries beyond the twentieth, so for the user the count is all that remains of them.

Two results of the export command go through that function. When the file is written and `notes` is not empty, the box shows the success text followed by `problem_list(notes)`. When the network is refused, the box shows the `msg_ExportNotWritten` text with `problem_list(problems)` in place of its `%s`. Both vectors are complete at that point, so no information has to be gathered. It only has to reach the user.

The notes matter most. A refused user can correct the twenty named problems, export again and see the next ones. Notes describe what a written file assumes, such as an ideal pump or a pipe at its typed diameter, and the project may be perfectly acceptable with them. Exporting again would then give the same first twenty, and the others would stay unknown.

Raising the limit only moves the problem, because a box with a hundred lines may not fit on the screen. Showing the list in several boxes would make every entry readable once, but the user would still have nothing to work through while correcting the project. A text file can be kept open beside the program, searched and printed, so it suits this kind of list better.

I do not want to write that file without asking. A refused export should leave nothing behind that the user did not request, and a silently created file could replace one of the same name. So after the existing box I ask a yes/no question, and only a yes opens a `TSaveDialog`. That dialog has `ofOverwritePrompt` set, so replacing an existing file needs its own confirmation. Answering no or cancelling the dialog writes nothing.

The question must appear exactly when the box has left something out. The test for that is `problems.size() > listed_problems`, and I want one definition of it, so it becomes a small function, `cut_short`, used by both `problem_list` and the offer. If the limit changes later, the counting line and the offer still agree. A list of exactly 20 entries is complete in its box and brings no question.

Take 27 notes for a file C:\net.inp. Today the box names 20 of them and ends with "... i 7 dalszych", and that is the end of it. With the offer, the same box appears first, then the question "Wymieniono 20 z 27 pozycji" with the request to save the whole list. After a yes, the dialog proposes net.inp.txt in C:\, and the resulting file holds all 27 notes.

In that file each entry has a line of its own with its number in front. The numbering lets the reader go straight to 21, the first entry that the box did not name. Lines end with CR LF instead of the lone "\r" that the boxes use, because a text file should have ordinary Windows line ends. I write the strings as they are, without conversion, so the file is in Windows-1250 like the network files themselves. An entry is probably always a single line, since it names a profile and a node or segment.

The file needs a heading, since it may be read days later. I reuse the two messages that the boxes already show, so their translations apply here too. The success message takes a line break and the file name as its two arguments, and the heading passes "\r\n" where the box passes "\r". The refusal message ends in `%s`, so the heading fills it with "\r\n" and the path of the file that was not written. To format each message twice without repeating its literal, I keep the unformatted text in a local string.

For the proposed name I append ".txt" to the export's full file name instead of replacing the extension. An export called net.inp therefore suggests net.inp.txt, which never equals the network's own path and makes the relation obvious. The folder is the part of the path up to and including the last separator. Keeping that separator matters for a root folder, because "C:" without it means the current folder of the drive. A name without any separator falls back to the documents folder.

The list is written with `OutputFile` and completed with `commit`, followed by a status bar note naming the file. That note replaces the earlier success note, which is acceptable because the box has just shown the same success text. If writing the list fails, the error probably surfaces as it does for the export itself. The offer comes last in its branch, so such a failure cannot affect a network file that is already written.

The offer belongs in the menu command and not in the functions that write the networks. I know that a benchmark and a test call `create_epa_water` and `create_epa_swmm` directly with a path and a problem vector, and they should meet no additional dialog. For the same reason I leave the question about warnings as it is: it is asked while the network is being written, and it is a decision to be made rather than a result to be kept.

There are new texts: the question, the status bar note, and the dialog's title and filter. Each has a Polish default in the call, as the other texts here do, so the feature probably works before any translation exists. The language files will still need these keys for other languages, and whether something checks that they are complete has to be looked at separately.

A test should pin the boundary: 20 entries give one box and no question, and 21 give the question. With a yes and a chosen file, the content should be the heading, an empty line and all the entries numbered from 1, each line ended by CR LF. A no, and a cancelled dialog, should both leave no list file. It is also worth covering both outcomes, so that the heading of a refused export contains the path that was not written and the heading of a successful one contains the path that was.

@@ -1,6 +1,7 @@
 // The main window's export: the networks as EPANET and SWMM input files,
 // the node table as an HTML page, as CSV for spreadsheets or as
-// TAB-separated text.
+// TAB-separated text. A list of problems or assumptions too long for its
+// box can be kept as a text file.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,15 +28,28 @@
 
 namespace {
 
-// The most problems a refusal lists by name; the rest are counted.
+// The most problems a box lists by name; the rest are counted.
 constexpr std::size_t listed_problems = 20;
+
+// Whether a box names only the first of the problems and counts the rest.
+bool cut_short(const std::vector<std::string>& problems) { return problems.size() > listed_problems; }
 
 std::string problem_list(const std::vector<std::string>& problems) {
     std::string out;
     for (std::size_t i = 0; i < problems.size() && i < listed_problems; ++i) out += "\r" + problems[i];
-    if (problems.size() > listed_problems)
+    if (cut_short(problems))
         out += "\r" + format_language_text(msg("msg_ExportMoreProblems", "... i %d dalszych"),
                                            {static_cast<int>(problems.size() - listed_problems)});
+    return out;
+}
+
+// The whole list as its text file holds it (Windows-1250 as the network
+// files, every line ended by CR LF): the heading, an empty line, then each
+// problem under its number, so that the first one the box left out is
+// found at once.
+std::string whole_list_text(const std::string& heading, const std::vector<std::string>& problems) {
+    std::string out = heading + "\r\n\r\n";
+    for (std::size_t i = 0; i < problems.size(); ++i) out += std::to_string(i + 1) + ". " + problems[i] + "\r\n";
     return out;
 }
 
@@ -154,6 +168,47 @@
 }
 
 namespace {
+
+// The file the whole list of an export goes to, as the user names it; empty
+// when the dialog is cancelled. Proposed beside the export's file and under
+// its full name with ".txt" after it ("net.inp.txt"), so that the network's
+// own file is never the one proposed.
+std::string ask_list_file(const std::string& file) {
+    const std::unique_ptr<TSaveDialog> dialog = std::make_unique<TSaveDialog>(nullptr);
+    dialog->Title = lang_text("dialogs", "d_ExportWholeList", "Zapisz spis uwag");
+    dialog->DefaultExt = "txt";
+    dialog->Filter = lang_text("dialogs", "d_ExportWholeListFilter", "Plik tekstowy (*.txt)|*.txt");
+    dialog->Options = dialog->Options | ofOverwritePrompt;
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        dialog->InitialDir = folders().documents_folder;
+        dialog->FileName = file + ".txt";
+    } else {
+        // With its separator: a drive's root is not the drive's current folder.
+        dialog->InitialDir = file.substr(0, separator + 1);
+        dialog->FileName = file.substr(separator + 1) + ".txt";
+    }
+    if (!dialog->Execute()) return {};
+    return dialog->FileName;
+}
+
+// After a box that named only the first problems of an export to `file`:
+// offers the whole list as a text file under the heading. A list the box
+// held whole asks nothing.
+void offer_whole_list(const std::string& heading, const std::vector<std::string>& problems, const std::string& file) {
+    if (!cut_short(problems)) return;
+    const std::string question = format_language_text(
+        msg("msg_ExportSaveWholeList", "Wymieniono %d z %d pozycji. Zapisać całą listę do pliku tekstowego?"_cp),
+        {static_cast<int>(listed_problems), static_cast<int>(problems.size())});
+    if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    const std::string list_file = ask_list_file(file);
+    if (list_file.empty()) return;
+    OutputFile out(list_file);
+    out.write(whole_list_text(heading, problems));
+    out.commit();
+    view().show_hint(
+        format_language_text(msg("msg_ExportWholeListSaved", "Cała lista została zapisana w pliku: %s"_cp), {list_file}));
+}
 
 // The node table into an HTML page (3), a CSV file (4) or a text file (5).
 void write_node_table(int type, const std::string& file, std::string& file_format) {
@@ -252,16 +307,21 @@
         // The success in the status bar's note; what the file assumes where
         // the project does not say it (an ideal pump, a pipe at its typed
         // diameter) in a box of its own after it, so that it is read.
-        const std::string success = format_language_text(
-            msg("msg_FileExportSuccess", "Dane zostały wyeksportowane pomyślnie do pliku: %s%s"_cp), {"\r", file});
+        const std::string exported =
+            msg("msg_FileExportSuccess", "Dane zostały wyeksportowane pomyślnie do pliku: %s%s"_cp);
+        const std::string success = format_language_text(exported, {"\r", file});
         view().show_hint(file_format.empty() ? success : success + "\r" + file_format);
-        if (!notes.empty()) MessageBox(success + problem_list(notes), MB_OK | MB_ICONINFORMATION);
+        if (!notes.empty()) {
+            MessageBox(success + problem_list(notes), MB_OK | MB_ICONINFORMATION);
+            offer_whole_list(format_language_text(exported, {"\r\n", file}), notes, file);
+        }
     } else if (!problems.empty()) {
-        MessageBox(
-            format_language_text(msg("msg_ExportNotWritten",
-                                     "Plik nie został zapisany: symulator nie przyjmie sieci w obecnej postaci.%s"_cp),
-                                 {problem_list(problems)}),
-            MB_OK | MB_ICONWARNING);
+        const std::string refusal =
+            msg("msg_ExportNotWritten",
+                "Plik nie został zapisany: symulator nie przyjmie sieci w obecnej postaci.%s"_cp);
+        MessageBox(format_language_text(refusal, {problem_list(problems)}), MB_OK | MB_ICONWARNING);
+        // Where the box has its list, the heading names the file not written.
+        offer_whole_list(format_language_text(refusal, {"\r\n" + file}), problems, file);
     } else if ((type == 1 || type == 2) && !declined) {
         MessageBox(
             msg("msg_ExportNothing",
